The operator panel shows the welcome phrases and the weather values, but not how fresh they are. When a texts refresh finds no connection or its fetch fails, lstPhrase looks the same as after a success, and a failed weather fetch leaves no notice on lstMeteo either. An operator should be able to hover over either list and read when its content was last refreshed. If the latest texts refresh or weather fetch failed, the tooltip should also give the time and the reason. Before any refresh, the tooltip should say that there has been none since the start-up.

The texts refresh already knows how it ended, and MainScreen::refreshTexts throws that away. The result of zepril::refreshTexts goes into outcome, the next statement is Q_UNUSED(outcome), and then lstPhrase is filled from m_state.phrases.lstPhrase whatever happened. RefreshOutcome distinguishes NoConnection, FetchFailed and Refreshed, and in the first two cases the phrases stay as they are. The operator therefore sees the same list after a failure as after a success that brought identical texts.

The weather side has the same gap in another form. The feed is given httpWeatherFetch(HttpOptions::fromTimings(m_timings)) directly, so the FetchResult goes to the feed and nothing in this wiring looks at it. The weather tick then copies lstMeteo and txtMeteo to the panel. Those copies carry neither the time of the last fetch nor the reason if it failed.

I put the information in the tooltip of each list. The panel's status bar is the obvious alternative, but the FTP session already writes its states there, so a refresh message would be overwritten by the next state or would hide one the operator is waiting for. An extra entry in the lists would be worse, since lstPhrase and lstMeteo mirror the run's data and should hold just that. A tooltip stays with the list it describes and takes no space on the panel.

One time is not enough after a failure. If the tooltip gave just the failed attempt, the operator would know that something went wrong but not how old the phrases on display are. So I keep the time of the last success and show it under the failure. The header of MainScreen stays as it is, which rules out a new member for this, so I store the time as a dynamic property on the list widget. It lives exactly as long as the list and is separate for each of the two lists.

For the weather I wrap the production fetch instead of adding code to the tick handler. The feed can refresh from a tick, from the start-up step and from the strip's own load, and all of these go through the function it was constructed with. A note in the tick handler would miss the other two, and it would not have the FetchResult anyway. The wrapper passes the URL and destination through unchanged and returns the same result, so the feed behaves as it does today.

For the texts, the outcome alone says FetchFailed without a reason. The fetch callback currently reduces the FetchResult to its ok field, so I copy the error into a local string on the way and still return ok. The decision that zepril::refreshTexts makes is unchanged. Once it returns, I turn the outcome and that string into a problem text: "no connection" for NoConnection, the fetch's own error for FetchFailed, and an empty string for Refreshed.

An empty problem means success, which makes one edge case important. FetchResult.error is meant to hold the reason of a failure, but a failed fetch with an empty error would be recorded as a success. I therefore replace an empty error with "fetch failed" for both lists. The failure text is built with the two-argument form of arg, so a percent sign inside an error message is not taken for a placeholder.

Take a texts refresh that succeeds on 5 March at 12:02 and another at 14:02 that finds no connection. Today both end with the same showList call and the list says nothing about either. With the change, the first sets the tooltip to "Last refresh: 05/03 12:02". The second sets it to "Refresh failed at 05/03 14:02: no connection", followed on a second line by "Last refresh: 05/03 12:02".

For the weather, suppose the first fetch of the run fails with the error "timeout" on 5 March at 08:00. At present the result reaches the feed and the panel gets no sign of it. Under the new lines, lstMeteo says "Refresh failed at 05/03 08:00: timeout" and, below that, "No refresh since the start-up", because no success has been stored yet. A later successful fetch replaces both lines with its own time.

Both lists also need a tooltip before anything has run, otherwise an empty one could be mistaken for a missing feature. I set "No refresh since the start-up" on each in setupScreenWindows, where m_panel is already required to exist; the comment above the function should now mention this use too. I assume that list() accepts lstPhrase and lstMeteo as it accepts List1, since showList already takes both names, but that is still to be checked in the panel. When the feed finds no connection it probably makes no fetch at all, so the weather tooltip then keeps describing the last fetch that ran.

The times come from m_services.clock, read after the fetch has finished. That is the clock the feed and the scheduler already use, so a test with a fixed clock can predict the exact text. The fetch yields to the event loop while it runs, so one weather refresh can start inside another. The tooltip then describes whichever fetch finished last, which is acceptable because each note is written in one go without yielding.

A test should drive the texts refresh through a success, a lost connection and a failed fetch, and compare the tooltip of lstPhrase after each. The important check is that a failure keeps the earlier success time and that the next success clears the failure line. For the weather, a fetch against a server that refuses should leave its reason on lstMeteo. It is also worth checking that a refresh of one list leaves the tooltip of the other alone.

@@ -1,5 +1,6 @@
 // The main screen's windows and timers around the start-up: the banner and its cycle,
-// the clock and weather strip, the minute scheduler, and the FTP browser of the panel.
+// the clock and weather strip, the minute scheduler, the FTP browser of the panel, and the
+// tooltips that tell how fresh the panel's phrases and weather values are.
 #include "app/main_screen.h"
 #include "app/main_screen_adapters.h"
 
@@ -20,6 +21,8 @@
 #include "weather/weather_feed.h"
 #include "weather/pictograms.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
@@ -28,9 +31,61 @@
 
 namespace zepril {
 
+namespace {
+
+// The dynamic property in which a panel list keeps the time of its last successful refresh.
+constexpr char kLastRefreshProperty[] = "lastRefresh";
+
+QString tipTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+QString lastRefreshText(const QListWidget* list)
+{
+    const QDateTime last = list->property(kLastRefreshProperty).toDateTime();
+    if (!last.isValid())
+        return QStringLiteral("No refresh since the start-up");
+    return QStringLiteral("Last refresh: %1").arg(tipTime(last));
+}
+
+// Puts the end of a refresh into the list's tooltip. An empty problem is a success; after a
+// failure the time of the last success stays below the reason.
+void noteRefresh(QListWidget* list, const QDateTime& when, const QString& problem)
+{
+    if (problem.isEmpty())
+        list->setProperty(kLastRefreshProperty, when);
+    QString tip = lastRefreshText(list);
+    if (!problem.isEmpty())
+        tip.prepend(QStringLiteral("Refresh failed at %1: %2\n").arg(tipTime(when), problem));
+    list->setToolTip(tip);
+}
+
+// The reason of a failed fetch, never empty, so that it cannot pass for a success.
+QString fetchProblem(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("fetch failed") : error;
+}
+
+QString textsProblem(RefreshOutcome outcome, const QString& fetchError)
+{
+    switch (outcome) {
+    case RefreshOutcome::NoConnection:
+        return QStringLiteral("no connection");
+    case RefreshOutcome::FetchFailed:
+        return fetchProblem(fetchError);
+    case RefreshOutcome::Refreshed:
+        break;
+    }
+    return {};
+}
+
+}
+
 // Builds the banner, its cycle and the weather feed, and ties the weather and first-show timers to
-// them. The connects below use m_timeMajMeteo, m_timeHorloge and m_panel, so these must exist
-// before this runs. The raiser learns of the main window and the banner here; the overlay joins it
+// them. The connects below use m_timeMajMeteo, m_timeHorloge and m_panel, and the panel's lists
+// get their first refresh tooltips here, so these must exist before this runs. The raiser learns
+// of the main window and the banner here; the overlay joins it
 // only when ensureOverlay first builds it.
 void MainScreen::setupScreenWindows()
 {
@@ -48,9 +103,19 @@
     // The display gets a function that builds the strip rather than the strip itself, so the strip
     // is built on the feed's first write if no timer has built it yet.
     m_overlayDisplay = std::make_unique<OverlayDisplay>([this] { return ensureOverlay(); });
+    for (const QString& name : {QStringLiteral("lstPhrase"), QStringLiteral("lstMeteo")})
+        m_panel->list(name)->setToolTip(lastRefreshText(m_panel->list(name)));
+    // Every refresh of the feed goes through this function, whoever asked for it, so the outcome
+    // is noted here rather than in the tick.
+    const auto notedFetch = [this, fetch = httpWeatherFetch(HttpOptions::fromTimings(m_timings))](
+                                const QString& url, const QString& destination) {
+        const FetchResult result = fetch(url, destination);
+        noteRefresh(m_panel->list(QStringLiteral("lstMeteo")), m_services.clock.now(),
+                    result.ok ? QString() : fetchProblem(result.error));
+        return result;
+    };
     m_weather = std::make_unique<WeatherFeed>(
-        m_services.clock, m_services.probe, m_paths, m_servers.weather,
-        httpWeatherFetch(HttpOptions::fromTimings(m_timings)), *m_overlayDisplay,
+        m_services.clock, m_services.probe, m_paths, m_servers.weather, notedFetch, *m_overlayDisplay,
         WeatherFields{m_state.lstMeteo, m_state.txtMeteo, m_state.weatherTickCount});
     // The feed updates lstMeteo and txtMeteo in m_state, then both are copied to the panel, so the
     // panel shows what this tick left.
@@ -121,18 +186,21 @@
     // The hotel is whatever the panel's read-only txtNomHotel field holds when the refresh runs,
     // which showSettings fills.
     const QString hotel = m_panel->field(QStringLiteral("txtNomHotel"))->text();
+    QString fetchError;
     const auto outcome = zepril::refreshTexts(
         m_state.phrases, m_services.probe,
         [&] {
-            // Only the fetch's ok field is passed back; the second callback reloads the phrases
-            // from the path textesIni gives.
-            return fetchHotelTexts(m_servers.update, hotel, m_paths,
-                                    HttpOptions::fromTimings(m_timings))
-                .ok;
+            // Only the fetch's ok field is passed back, and its error is kept for the tooltip; the
+            // second callback reloads the phrases from the path textesIni gives.
+            const FetchResult result = fetchHotelTexts(m_servers.update, hotel, m_paths,
+                                                       HttpOptions::fromTimings(m_timings));
+            fetchError = result.error;
+            return result.ok;
         },
         [this] { return loadPhraseList(m_paths.textesIni()); });
-    Q_UNUSED(outcome);
     m_panel->showList(QStringLiteral("lstPhrase"), m_state.phrases.lstPhrase);
+    noteRefresh(m_panel->list(QStringLiteral("lstPhrase")), m_services.clock.now(),
+                textsProblem(outcome, fetchError));
 }
 
 void MainScreen::setupFtp()
